BuildDib and BuildBmp cannot build some headers that a TDibFixture can describe. A HeaderSize below 40, other than the 12-byte core header, makes the builder ask for an enormous run of zeros instead of writing a short header. The same happens when a larger header has more Masks than it has room for, such as four masks with a HeaderSize of 52. Tests need such bitmaps to check how readers treat short and odd headers. Both functions should produce them, with a correct pixel offset in the BMP file. Fixtures that build today must keep their exact bytes.

The fault is in the last statement of WriteHeader, which pads the header with f.HeaderSize - (out.Position() - start) zero bytes. That expression assumes the bytes already written never exceed HeaderSize. It is unsigned arithmetic, so when the assumption fails the result wraps around to a huge count instead of going negative.

There are two ways to break the assumption. Every header that is not the core header gets all the 32-bit fields, which take 40 bytes, whatever HeaderSize says. With HeaderSize 16 and a 64-bit size_t, the padding is 16 - 40, which is 2 to the power 64 minus 24. WriteZeros passes that count to a vector insert, which can only throw, probably std::length_error.

The second way is through the masks. Any header above BITMAPINFOHEADER_SIZE writes the whole Masks list inside itself, with no regard for the space it has. With HeaderSize 52 and four masks, the position reaches 56 and the padding becomes 52 - 56, which wraps in the same way. Three masks fill a 52-byte header exactly and work today, so the failure depends on a single extra list entry.

This matters because these are fixtures for readers, and a reader should be tried on headers that are short or inconsistent. A test that expects the reader to reject a 20-byte header could even pass for the wrong reason, if it accepts any exception, because the builder throws before the reader sees a byte. I would rather have the builder describe the odd header faithfully and leave the verdict to the reader.

For short headers, I want the header to be exactly as long as HeaderSize says, with the usual fields cut off at that point. The simplest way is to build the header in a TByteWriter of its own, take the bytes and resize the vector. A resize pads with zeros when the header is larger and truncates when it is smaller, so one operation covers both directions and no subtraction is left to wrap. A HeaderSize of 16 then keeps the size, width, height, planes and bit count, and drops everything from Compression onwards.

Clamping the padding to zero would be a smaller change, but it would be wrong. A fixture with HeaderSize 16 would then carry a 40-byte header that announces 16 bytes, and a reader that trusts the size field would take the remaining 24 bytes for palette or pixels. Throwing a clearer exception would not help either, because the test would still have no bytes to feed to the reader.

There is one limit to truncation. With HeaderSize 0, a plain resize would remove the size field itself, and the reader would take whatever comes next for the header size. The fixture means to say that the field holds 0, so I keep at least the four bytes of that field. Sizes 1 to 3 get the same treatment.

For masks, the comment on the Masks field already says that they sit inside V2 and later headers and otherwise follow the header. I extend that naturally: as many whole masks as fit go inside, and the rest follow. The room is (HeaderSize - 40) / 4 for headers above 40 bytes and zero otherwise. The 40-byte case then stops being special, because no mask fits and all of them follow, which is the layout it has now. Dropping the surplus masks would be easier, but the fixture would lose data that the test wrote down.

The core header stays an exception. Today it gets no masks at all, neither inside nor after, and it has no compression field that could announce them. I keep that behaviour explicit, because a general rule that the remaining masks follow would otherwise start writing them there and change the bytes of a fixture that builds today.

BuildBmp also has to change, because it recomputes the layout from the fields: 14 + f.HeaderSize + maskSize + paletteSize, where maskSize is nonzero only for a 40-byte header. Both new cases defeat that formula. With a 52-byte header and four masks it would give 66 without a palette, while the fourth mask occupies bytes 66 to 69 and the pixels start at 70. With HeaderSize 0 it would give 14, which points at the size field instead of at the pixels, at 18.

I could add those cases to the formula, but then two places would have to agree on the same rules, which is the weakness that the comment about the bytes per palette entry already hints at. Instead, one function produces everything in front of the pixels: header, following masks and palette. BuildDib writes its result and then the rows, while BuildBmp uses its length for the offset. It is built twice for a BMP, but fixtures are small and the offset cannot drift from the bytes. For HeaderSize 16 with two palette entries, the length is 16 + 8 and the offset is 38.

Fixtures that work now keep their bytes. A plain 24-bit one still has a 40-byte header and offset 54. A 64-byte header is still padded to 64. A V4 header with four masks has room for 17, so all four stay inside, followed by zeros up to 108. The core header writes exactly 12 bytes, so it returns them directly. The palette keeps three bytes per entry after a core header and four after any other, including the short ones. The declarations of BuildDib and BuildBmp stay as they are, so their callers are unaffected.

A test should pin the layout directly, without going through a reader. It should check that HeaderSize 16 gives a DIB whose pixel rows begin at byte 16, that HeaderSize 0 keeps four zero bytes, and that HeaderSize 52 with four masks puts the fourth at byte 52 of the DIB. For each of these, the offset field at byte 10 of the BMP should point at the first stored row. Whether the readers accept or reject such headers is a separate question, which still has to be checked against their own rules.

@@ -1,7 +1,9 @@
 /*
  * Builds little-endian bitmap and icon bytes from TDibFixture fields through TByteWriter. BuildDib
  * lays out the header, masks, palette, padded rows, raw data and mask rows in that order. BuildBmp
- * adds the 14-byte file header, working out the pixel offset from the same fields. BuildIconFile
+ * adds the 14-byte file header, with the pixel offset measured from the bytes that BuildDib puts in
+ * front of the pixels. Header sizes that no real file uses are built as described, so that tests can
+ * show them to a reader. BuildIconFile
  * writes a directory and then the images. The surface helpers convert between pixel lists and
  * TSurface, or fill a surface from a seed.
  */
@@ -9,20 +11,38 @@
 
 #include "platform/image/ByteWriter.h"
 
+#include <algorithm>
+
 namespace {
 
-// A core header holds only 16-bit width and height, planes and bit count. Every other size writes
-// the 32-bit fields, and the 12 zero bytes are the image size and the two resolutions that these
-// fixtures leave at zero.
-void WriteHeader(TByteWriter& out, const TDibFixture& f) {
-  const size_t start = out.Position();
+// The size field at the start of a header is stored whole, even when its value is below 4.
+constexpr size_t SIZE_FIELD_SIZE = 4;
+
+// How many of the masks fit inside the header: whole masks between the 40 bytes of the
+// BITMAPINFOHEADER fields and HeaderSize. That is none up to 40 bytes, and at most three for 52.
+size_t MasksInHeader(const TDibFixture& f) {
+  if (f.HeaderSize <= BITMAPINFOHEADER_SIZE) return 0;
+  const size_t room = (f.HeaderSize - BITMAPINFOHEADER_SIZE) / 4;
+  return std::min(room, f.Masks.size());
+}
+
+// Writes the masks from index `first` up to, but not including, `last`.
+void WriteMasks(TByteWriter& out, const TDibFixture& f, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) out.WriteU32(f.Masks[i]);
+}
+
+// A core header holds only 16-bit width and height, planes and bit count. Every other size starts
+// from the 32-bit fields, and the 12 zero bytes are the image size and the two resolutions that
+// these fixtures leave at zero.
+std::vector<uint8_t> HeaderBytes(const TDibFixture& f) {
+  TByteWriter out;
   out.WriteU32(f.HeaderSize);
   if (f.HeaderSize == BITMAPCOREHEADER_SIZE) {
     out.WriteU16(uint16_t(f.Width));
     out.WriteU16(uint16_t(f.Height));
     out.WriteU16(1);
     out.WriteU16(f.BitCount);
-    return;
+    return out.Take();
   }
   out.WriteI32(f.Width);
   out.WriteI32(f.Height);
@@ -32,11 +52,13 @@
   out.WriteZeros(12);
   out.WriteU32(f.ColorsUsed);
   out.WriteU32(0);
-  // For headers larger than BITMAPINFOHEADER the masks sit inside the header, and the trailing
-  // zeros then pad it to HeaderSize; HeaderSize 64 thus gives a 64-byte header.
-  if (f.HeaderSize > BITMAPINFOHEADER_SIZE)
-    for (uint32_t m : f.Masks) out.WriteU32(m);
-  out.WriteZeros(f.HeaderSize - (out.Position() - start));
+  // For headers larger than BITMAPINFOHEADER the masks that fit sit inside the header.
+  WriteMasks(out, f, 0, MasksInHeader(f));
+  // The resize pads a larger header with zeros, so HeaderSize 64 gives a 64-byte header. It cuts a
+  // shorter one off, so HeaderSize 16 ends after the bit count.
+  std::vector<uint8_t> header = out.Take();
+  header.resize(std::max(size_t(f.HeaderSize), SIZE_FIELD_SIZE));
+  return header;
 }
 
 void WritePaddedRows(TByteWriter& out, const std::vector<std::vector<uint8_t>>& rows) {
@@ -48,22 +70,29 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildDib(const TDibFixture& f) {
+// Header, masks and palette. BuildDib puts the pixels right behind these bytes, and BuildBmp takes
+// the pixel offset from their number, so the two cannot disagree.
+std::vector<uint8_t> BytesBeforePixels(const TDibFixture& f) {
   TByteWriter out;
-  WriteHeader(out, f);
-  // Masks follow a plain 40-byte header only; larger headers already wrote them inside.
-  if (f.HeaderSize == BITMAPINFOHEADER_SIZE)
-    for (uint32_t m : f.Masks) out.WriteU32(m);
+  out.WriteBytes(HeaderBytes(f));
+  // Masks without room inside the header follow it: all of them after a plain 40-byte header. A
+  // core header has no compression field to announce masks, so they are left out there.
+  if (f.HeaderSize != BITMAPCOREHEADER_SIZE) WriteMasks(out, f, MasksInHeader(f), f.Masks.size());
   // Each $00RRGGBB entry is stored blue, green, red, plus a zero byte except after a core header.
-  // This matches the 3 or 4 bytes per entry that BuildBmp assumes.
   for (uint32_t c : f.Palette) {
     out.WriteU8(uint8_t(c));
     out.WriteU8(uint8_t(c >> 8));
     out.WriteU8(uint8_t(c >> 16));
     if (f.HeaderSize != BITMAPCOREHEADER_SIZE) out.WriteU8(0);
   }
+  return out.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildDib(const TDibFixture& f) {
+  TByteWriter out;
+  out.WriteBytes(BytesBeforePixels(f));
   WritePaddedRows(out, f.Rows);
   out.WriteBytes(f.Raw);
   WritePaddedRows(out, f.MaskRows);
@@ -72,15 +101,14 @@
 
 std::vector<uint8_t> BuildBmp(const TDibFixture& f) {
   const std::vector<uint8_t> dib = BuildDib(f);
-  const size_t paletteSize = f.Palette.size() * (f.HeaderSize == BITMAPCOREHEADER_SIZE ? 3 : 4);
-  const size_t maskSize = f.HeaderSize == BITMAPINFOHEADER_SIZE ? f.Masks.size() * 4 : 0;
   TByteWriter out;
   out.WriteTag("BM");
   out.WriteU32(uint32_t(14 + dib.size()));
   out.WriteU32(0);
   // Pixels start after the file header, the DIB header, any trailing masks and the palette: 14 +
-  // 40 = 54 for the plain 24-bit fixture.
-  out.WriteU32(uint32_t(14 + f.HeaderSize + maskSize + paletteSize));
+  // 40 = 54 for the plain 24-bit fixture. The length is measured, because HeaderSize alone does not
+  // give it when masks spill over or the size field is longer than the header it announces.
+  out.WriteU32(uint32_t(14 + BytesBeforePixels(f).size()));
   out.WriteBytes(dib);
   return out.Take();
 }
